The code that matches the outer edges of curved-patch grids states its rules separately for the top and bottom rows and for the first and last columns. This affects the check for coinciding vertices, the search for a segment's place in the neighbour, the walk along an edge, and the sharing of LOD errors. Whoever adjusts one copy must find its twins, and a missed twin leaves cracks on some edges only. State each of these rules once for all four edges of a grid. Stitch counts, insertion order and resulting LOD errors must stay as they are today.

Stitching and LOD error sharing ask the same kind of question about a grid: which vertices lie on an outer edge, how many there are, and which LOD error belongs to each of them. The present code answers it again at every use. A row edge is an offset with stride 1, length `width` and `widthLodError`. A column edge is an offset with stride `width`, length `height` and `heightLodError`. These facts are repeated in `R_StitchSegment`, `R_StitchGridPair`, `ShareEdgeErrors` and `R_ShareGridLodErrors_r`, and the two merged-point checks hold half of them each.

The cost is in maintenance, not in a wrong result. `R_WidthPointsMerged` and `R_HeightPointsMerged` are the same double loop with different indexing. `R_StitchSegment` contains two almost identical halves, and `ShareEdgeErrors` does too. If I wanted to change how a degenerate segment is treated, I would have to do it in both halves of `R_StitchSegment`. If I forgot one, patches that meet along rows would behave differently from patches that meet along columns.

What varies between the four cases is small and is only data: the first vertex, the stride, the length, the error table, the row or column number of the edge, and whether the edge is a row. So I want a small record, `gridEdge_t`, that holds these, and one function, `EdgeOf`, that fills it for edge 0 to 3. Everything else can then be written against an edge and need not know its direction.

The numbering has to follow the present search order, because the first match wins. `R_StitchSegment` tries the top row, the bottom row, the first column and then the last column, so edges 0 to 3 take exactly that order. `R_ShareGridLodErrors_r` and the inner loops of `ShareEdgeErrors` use the same order today, so a single loop from 0 to 3 serves all of them.

A grid 5 wide and 3 high shows the mapping. Today the bottom row has offset (3 - 1) * 5 = 10 and stride 1, so it covers vertices 10 to 14. The last column has offset 4 and stride 5, so it covers vertices 4, 9 and 14. `EdgeOf` gives edge 1 the first vertex 10, stride 1, length 5 and line 2, and it gives edge 3 the first vertex 4, stride 5, length 3 and line 4. These are the same vertices, and `errors` points to `widthLodError` for edge 1 and to `heightLodError` for edge 3.

The capacity test in `R_StitchSegment` needs some care. The row half now runs only while `grid2->width` is below `MAX_GRID_SIZE`, and the column half only while `grid2->height` is. A row edge's length is the width and a column edge's length is the height, so testing `edge.length` is the same condition. It has to skip that edge with `continue` rather than leave the function. With a grid 65 wide and 9 high, both row edges are passed over and the two column edges are still searched, as today.

After a match the only remaining difference is which insertion to call. A match on a row adds a column and a match on a column adds a row. The fixed coordinate, which today is `m ? grid2->height - 1 : 0` or `m ? grid2->width - 1 : 0`, is simply the edge's line. I keep `R_GridAddColumn` and `R_GridAddRow` as two functions. The tests call `R_GridAddColumn` directly, and the two differ in how they lay out the new grid, which is a separate matter from edge matching.

The walk in `R_StitchGridPair` has two forms, one counting up and one counting down. I can express both as a distance already covered, `done`, which runs from 0 in steps of two while it is below the length minus 2. Forwards, the segment starts at `done`; backwards, it starts at the length minus 1 minus `done`. For length 5, `done` takes 0 and 2, so the forward segments are 0-1-2 and 2-3-4, and the backward ones are 4-3-2 and 2-1-0. The present loops give the same four segments in the same order, with the error of the middle vertex.

Short and even lengths must agree too. For length 4 the present backward loop starts at 3 and stops when `k` reaches 1, so it gives only 3-2-1. The new bound allows only `done` equal to 0, which also gives 3-2-1. A length of 2 gives no segment in either form. The eight passes, four edges forwards and then four backwards, reproduce the present nesting of rows and columns inside the two directions.

One present line becomes unnecessary: `g1` is looked up again for every edge. The function returns 1 as soon as `R_StitchSegment` succeeds, and that function assigns a new surface pointer only when it returns true. No edge is therefore examined after a replacement within the same call. The edge record holds pointers into the grid, so its comment should say that it is stale once the grid is replaced. In `R_StitchSegment` the record is not read after the insertion either.

As a worked case, suppose grid 1 has a top row at x = 0, 4, 8, 12, 16 and grid 2 has a matching row at 0, 8, 16. Now, the first call finds the segment 0, 4, 8 and inserts a column at index 1. The second call finds 8, 12, 16 against the row 0, 4, 8, 16 and inserts at index 3. The next call finds nothing more on that edge. With the new loops the segments and the search order are the same, so the two insertions happen at the same indices and in the same order.

In `ShareEdgeErrors` I considered putting the loop over grid 2's edges on the outside, which would run the merged check once per edge. That would be wrong. An error belongs to a whole column or row, so a vertex on the top row and another on the bottom row can write the same entry, and the last write wins. Today the loop over grid 1's vertices is outermost, so the later vertex decides. I keep that nesting and replace only the two inner halves by one loop over the edges.

I also rejected two other ways of removing the twins. Transposing the grid and running the row code again would copy vertices merely to read them, and it would complicate writing errors back. Passing stride, length, offset and error table as separate arguments, as `ShareEdgeErrors` does for grid 1, leaves every caller to work out the set itself, which is how the duplication arises in the first place.

Since no result should change, tests should pin down the symmetry. The same pair of grids should be stitched along a top row, a bottom row, a first column and a last column, each in both directions, and each should give the same stitch count. A grid with full width but free height should still accept a row. For error sharing, a case where two vertices of one grid write the same column of the other should confirm that the later vertex still wins. The exported functions keep their signatures, so the loader's calls need no change.

@@ -9,6 +9,7 @@
 // [SECTION] vertices and grids
 // [SECTION] subdivision
 // [SECTION] inserting rows and columns
+// [SECTION] grid edges
 // [SECTION] stitching
 // [SECTION] shared LOD errors
 #include "core/cvar.h"
@@ -466,18 +467,45 @@
     return ReplaceFromWork(grid, width, height);
 }
 
-// [SECTION] stitching
+// [SECTION] grid edges
 
 namespace {
 
-// Whether two interior points of the row at `offset` coincide.
-bool R_WidthPointsMerged(const gridSurface_t *grid, int32_t offset) {
+// One outer edge of a grid as a line of vertices, so that matching code need not know whether it
+// works on a row or on a column. It points into the grid and is stale once the grid is replaced.
+struct gridEdge_t {
+    const mapVertex_t *first;  // the edge's first vertex
+    int32_t stride;            // vertices from one point of the edge to the next
+    int32_t length;            // points on the edge
+    int32_t line;              // the number of the row or column that forms the edge
+    bool isRow;
+    float *errors;             // per point: the LOD error of the column (row edge) or row (column edge)
+
+    const float *At(int32_t i) const { return first[stride * i].xyz; }
+};
+
+constexpr int NUM_GRID_EDGES = 4;
+
+// Edges 0 and 1 are the top and bottom rows, 2 and 3 the first and last columns. Stitching takes
+// the first match, so this order decides where a vertex is inserted.
+gridEdge_t EdgeOf(const gridSurface_t *grid, int n) {
+    const bool last = (n & 1) != 0;
+    if (n < 2) {
+        const int32_t row = last ? grid->height - 1 : 0;
+        return {&grid->verts[row * grid->width], 1, grid->width, row, true, grid->widthLodError};
+    }
+    const int32_t column = last ? grid->width - 1 : 0;
+    return {&grid->verts[column], grid->width, grid->height, column, false, grid->heightLodError};
+}
+
+// Whether two interior points of the edge coincide.
+bool EdgePointsMerged(const gridEdge_t &edge) {
     // The ends are left out, so a closed edge whose first and last vertices meet does not count as
     // merged. Callers skip merged edges, where a position would not identify a single row or
     // column.
-    for (int32_t i = 1; i < grid->width - 1; ++i) {
-        for (int32_t j = i + 1; j < grid->width - 1; ++j) {
-            if (PointsCoincide(grid->verts[i + offset].xyz, grid->verts[j + offset].xyz)) {
+    for (int32_t i = 1; i < edge.length - 1; ++i) {
+        for (int32_t j = i + 1; j < edge.length - 1; ++j) {
+            if (PointsCoincide(edge.At(i), edge.At(j))) {
                 return true;
             }
         }
@@ -485,18 +513,11 @@
     return false;
 }
 
-// Whether two interior points of the column at `offset` coincide.
-bool R_HeightPointsMerged(const gridSurface_t *grid, int32_t offset) {
-    for (int32_t i = 1; i < grid->height - 1; ++i) {
-        for (int32_t j = i + 1; j < grid->height - 1; ++j) {
-            if (PointsCoincide(grid->verts[grid->width * i + offset].xyz,
-                               grid->verts[grid->width * j + offset].xyz)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+}  // namespace
+
+// [SECTION] stitching
+
+namespace {
 
 // One edge segment of grid 1: its two ends and the middle vertex that grid 2
 // may lack, with the middle's LOD error.
@@ -511,12 +532,15 @@
 // last columns; inserts the middle and returns true at the first match.
 bool R_StitchSegment(worldMap_t *world, int32_t grid2Num, const edgeSegment_t &seg) {
     gridSurface_t *grid2 = GridOf(world, grid2Num);
-    // Rows are searched for a place to add a column, so this half is skipped once the width is
-    // full; the height may still have room in the half below.
-    for (int m = 0; m < 2 && grid2->width < MAX_GRID_SIZE; ++m) {
-        const int32_t offset2 = m ? (grid2->height - 1) * grid2->width : 0;
-        for (int32_t l = 0; l < grid2->width - 1; ++l) {
-            const float *a = grid2->verts[l + offset2].xyz, *b = grid2->verts[l + 1 + offset2].xyz;
+    for (int n = 0; n < NUM_GRID_EDGES; ++n) {
+        const gridEdge_t edge = EdgeOf(grid2, n);
+        // A match makes this edge one vertex longer, so a full edge is skipped; the edges of the
+        // other direction may still have room.
+        if (edge.length >= MAX_GRID_SIZE) {
+            continue;
+        }
+        for (int32_t l = 0; l < edge.length - 1; ++l) {
+            const float *a = edge.At(l), *b = edge.At(l + 1);
             // Start and end have to match in this order, so an edge running the other way is found
             // only by the backward passes of R_StitchGridPair.
             if (!PointsCoincide(seg.start, a) || !PointsCoincide(seg.end, b) || SegmentDegenerate(a, b)) {
@@ -526,31 +550,14 @@
             // The segment points into grid 1, which is the same grid as grid 2 when a grid is
             // stitched to itself. The copy does not depend on either grid's memory.
             Util_VectorAssign(seg.middle, middle);
-            gridSurface_t *made = R_GridAddColumn(grid2, l + 1, m ? grid2->height - 1 : 0, middle, seg.error);
+            // A vertex between two points of a row needs a new column, one in a column a new row.
+            gridSurface_t *made = edge.isRow ? R_GridAddColumn(grid2, l + 1, edge.line, middle, seg.error)
+                                             : R_GridAddRow(grid2, l + 1, edge.line, middle, seg.error);
             if (!made) {
                 return false;
             }
             // Clearing the flag makes R_StitchAllGrids visit this grid again, since its new vertex
             // may now be missing from its own neighbours.
-            made->lodStitched = 0;
-            world->surfaces[grid2Num].data = R_SurfaceData(made);
-            return true;
-        }
-    }
-    for (int m = 0; m < 2 && grid2->height < MAX_GRID_SIZE; ++m) {
-        const int32_t offset2 = m ? grid2->width - 1 : 0;
-        for (int32_t l = 0; l < grid2->height - 1; ++l) {
-            const float *a = grid2->verts[grid2->width * l + offset2].xyz;
-            const float *b = grid2->verts[grid2->width * (l + 1) + offset2].xyz;
-            if (!PointsCoincide(seg.start, a) || !PointsCoincide(seg.end, b) || SegmentDegenerate(a, b)) {
-                continue;
-            }
-            float middle[3];
-            Util_VectorAssign(seg.middle, middle);
-            gridSurface_t *made = R_GridAddRow(grid2, l + 1, m ? grid2->width - 1 : 0, middle, seg.error);
-            if (!made) {
-                return false;
-            }
             made->lodStitched = 0;
             world->surfaces[grid2Num].data = R_SurfaceData(made);
             return true;
@@ -568,41 +575,23 @@
     if (!g1 || !GridOf(world, gridIndex2)) {
         return 0;
     }
-    // Rows of grid 1 forwards, its columns forwards, then both backwards.
-    for (int pass = 0; pass < 4; ++pass) {
-        const bool rows = (pass & 1) == 0;
-        const bool backwards = pass >= 2;
-        for (int n = 0; n < 2; ++n) {
-            g1 = GridOf(world, gridIndex1);
-            const int32_t length = rows ? g1->width : g1->height;
-            const int32_t stride = rows ? 1 : g1->width;
-            const int32_t offset1 = rows ? (n ? (g1->height - 1) * g1->width : 0) : (n ? g1->width - 1 : 0);
-            if (rows ? R_WidthPointsMerged(g1, offset1) : R_HeightPointsMerged(g1, offset1)) {
-                continue;
-            }
-            const float *errors = rows ? g1->widthLodError : g1->heightLodError;
-            if (!backwards) {
-                // Steps of two treat every other vertex as the middle: width 5 gives the segments
-                // 0-1-2 and 2-3-4. An edge of only two vertices has no middle and gives none.
-                for (int32_t k = 0; k < length - 2; k += 2) {
-                    const edgeSegment_t seg{g1->verts[stride * k + offset1].xyz,
-                                            g1->verts[stride * (k + 2) + offset1].xyz,
-                                            g1->verts[stride * (k + 1) + offset1].xyz, errors[k + 1]};
-                    if (R_StitchSegment(world, gridIndex2, seg)) {
-                        return 1;
-                    }
-                }
-            } else {
-                // The same edge is walked from its far end, so width 5 gives 4-3-2 and 2-1-0, to
-                // match a grid 2 edge stored in the opposite direction.
-                for (int32_t k = length - 1; k > 1; k -= 2) {
-                    const edgeSegment_t seg{g1->verts[stride * k + offset1].xyz,
-                                            g1->verts[stride * (k - 2) + offset1].xyz,
-                                            g1->verts[stride * (k - 1) + offset1].xyz, errors[k - 1]};
-                    if (R_StitchSegment(world, gridIndex2, seg)) {
-                        return 1;
-                    }
-                }
+    // The rows of grid 1 forwards, its columns forwards, then both backwards, to match a grid 2
+    // edge stored in the opposite direction.
+    for (int pass = 0; pass < 2 * NUM_GRID_EDGES; ++pass) {
+        const gridEdge_t edge = EdgeOf(g1, pass % NUM_GRID_EDGES);
+        if (EdgePointsMerged(edge)) {
+            continue;
+        }
+        const bool backwards = pass >= NUM_GRID_EDGES;
+        const int32_t step = backwards ? -1 : 1;
+        // Steps of two treat every other vertex as the middle: length 5 gives the segments 0-1-2
+        // and 2-3-4 forwards, 4-3-2 and 2-1-0 backwards. An edge of only two vertices has no
+        // middle and gives none.
+        for (int32_t done = 0; done < edge.length - 2; done += 2) {
+            const int32_t k = backwards ? edge.length - 1 - done : done;
+            const edgeSegment_t seg{edge.At(k), edge.At(k + 2 * step), edge.At(k + step), edge.errors[k + step]};
+            if (R_StitchSegment(world, gridIndex2, seg)) {
+                return 1;
             }
         }
     }
@@ -653,36 +642,25 @@
 
 namespace {
 
-// Copies grid 1's error of each interior vertex of one of its edges to the
+// Copies the error of each interior vertex of edge1, an edge of grid 1, to the
 // coinciding interior vertices of grid 2's edges.
-bool ShareEdgeErrors(const gridSurface_t *g1, int32_t stride1, int32_t length1, int32_t offset1,
-                     const float *errors1, gridSurface_t *g2) {
+bool ShareEdgeErrors(const gridEdge_t &edge1, gridSurface_t *g2) {
     bool touched = false;
     // Corners are skipped; only interior vertices have errors to share. An error belongs to a
     // whole column or row, so writing it also changes the opposite edge of grid 2, which is why
     // the caller must carry the change on to grid 2's neighbours.
-    for (int32_t k = 1; k < length1 - 1; ++k) {
-        const float *v1 = g1->verts[stride1 * k + offset1].xyz;
-        for (int m = 0; m < 2; ++m) {
-            const int32_t offset2 = m ? (g2->height - 1) * g2->width : 0;
-            if (R_WidthPointsMerged(g2, offset2)) {
+    // Opposite edges of grid 2 share one error table, so two vertices of edge1 may write the same
+    // entry. The loop over edge1 stays outermost: the later vertex decides.
+    for (int32_t k = 1; k < edge1.length - 1; ++k) {
+        const float *v1 = edge1.At(k);
+        for (int n = 0; n < NUM_GRID_EDGES; ++n) {
+            const gridEdge_t edge2 = EdgeOf(g2, n);
+            if (EdgePointsMerged(edge2)) {
                 continue;
             }
-            for (int32_t l = 1; l < g2->width - 1; ++l) {
-                if (PointsCoincide(v1, g2->verts[l + offset2].xyz)) {
-                    g2->widthLodError[l] = errors1[k];
-                    touched = true;
-                }
-            }
-        }
-        for (int m = 0; m < 2; ++m) {
-            const int32_t offset2 = m ? g2->width - 1 : 0;
-            if (R_HeightPointsMerged(g2, offset2)) {
-                continue;
-            }
-            for (int32_t l = 1; l < g2->height - 1; ++l) {
-                if (PointsCoincide(v1, g2->verts[g2->width * l + offset2].xyz)) {
-                    g2->heightLodError[l] = errors1[k];
+            for (int32_t l = 1; l < edge2.length - 1; ++l) {
+                if (PointsCoincide(v1, edge2.At(l))) {
+                    edge2.errors[l] = edge1.errors[k];
                     touched = true;
                 }
             }
@@ -701,16 +679,10 @@
             continue;
         }
         bool touched = false;
-        for (int n = 0; n < 2; ++n) {
-            const int32_t offset1 = n ? (g1->height - 1) * g1->width : 0;
-            if (!R_WidthPointsMerged(g1, offset1)) {
-                touched |= ShareEdgeErrors(g1, 1, g1->width, offset1, g1->widthLodError, g2);
-            }
-        }
-        for (int n = 0; n < 2; ++n) {
-            const int32_t offset1 = n ? g1->width - 1 : 0;
-            if (!R_HeightPointsMerged(g1, offset1)) {
-                touched |= ShareEdgeErrors(g1, g1->width, g1->height, offset1, g1->heightLodError, g2);
+        for (int n = 0; n < NUM_GRID_EDGES; ++n) {
+            const gridEdge_t edge1 = EdgeOf(g1, n);
+            if (!EdgePointsMerged(edge1)) {
+                touched |= ShareEdgeErrors(edge1, g2);
             }
         }
         if (touched) {
